The image script target gives every image back in the same step in which it asks for it. So it never tests an application that keeps an image while packets arrive, time passes, the stream is restarted or cleared, or the camera is closed. Real applications do exactly that. A kept image must stay the oldest one, at the same address and with the same contents, until it is given back. Giving an image back twice, too late or to the wrong stream must also have the documented result. Existing scripts must stay valid, byte for byte.

The gap is in `PopOne`. It calls `GetImage`, compares the result with the model's oldest finished image, overwrites the memory with `'#'`, and calls `PopImage`, all without returning to the script. No packet, tick, restart or clear can come between the moment the library hands out an image and the moment it gets it back. The application that the target imitates therefore never owns an image for any length of time.

That interval is where the library makes its strongest promises. `GetImage` returns the oldest finished image and leaves it queued, and the address of that record identifies the image until it is popped. The record must not change while it is queued. A reassembly error that writes a late packet into a finished frame can be seen today, because the data is compared at the pop. A queue that moves its records, or hands out a different one the second time, cannot be seen.

The script language has no operation for taking an image without giving it back. A new operation would need another enumerator in `ScriptOp`, which this file does not define. It would probably also change what existing inputs mean, since operations are chosen from a byte modulo the number of enumerators. So I want the holding to come from an operation that already exists, with no new argument byte.

`Pop` fits this. An ordinary application loop gives one image back and asks for the next, and then works on that next image for a while. After a successful `PopOne`, the `Pop` case now calls `TakeOne`, which leaves the following image in `in_hand` if there is one. An image that finishes later, while nothing is in hand, is not fetched until the next `Pop`. Both states therefore stay reachable: a queue whose front has been handed out, and one whose front has not.

The alternative is to fetch the front image of every stream as soon as it finishes. That would be simpler to describe, but then every non-empty queue would always have its front in hand, and a `Clear` of images that nobody has fetched would no longer be tested. Tying it to `Pop` adds the new state without losing the old one.

`in_hand` belongs in `Stream`, next to `model`, because it only has meaning together with the model's queue. While it is not null, the stream has a model and `in_hand` corresponds to `finished.front()`. Three things end that: a pop, a clear and the closing of the camera, and each of them resets the pointer. `InitStream` does not reset it, because a restart keeps finished images and only adds completed ones behind them.

Take a stream with two finished images, numbered 5 and 6, and the operations `Pop`, `Tick`, `Clear`. Under the present code `Pop` checks and returns 5, `Tick` looks only at the count, and `Clear` drops 6 without the target ever having asked for it. Under the new code `Pop` returns 5 and then takes 6. `Tick` compares 6 with the model again, and `Clear` compares it once more before dropping it. The application then tries to give 6 back, and `PopImage` has to return false.

Now let image 7 finish after the first `Pop`, and let a second `Pop` follow instead of the `Clear`. Today that second `Pop` is the first time anybody asks for 6, so there is no earlier address to compare. With the change, `TakeOne` asks again while 6 is in hand and requires the same pointer as before. It then repeats the full comparison of description, losses, counters and data, and 6 is popped. After that, 7 becomes the image in hand.

The comparison itself moves into `CheckInHand`, so that the first look and every later look are the same check. It does nothing when the application holds no image, which lets the callers stay free of conditions. `TakeOne` also calls `CheckCount`, because handing out an image must not take it off the queue. No existing comparison is weakened: `PopOne` still goes through all four of them before it writes into the memory.

I considered repeating the comparison after every batch as well. It copies the whole frame each time, and a small batch size makes batches very frequent. Damage to a held frame also does not go away, so it is still there at the next check. The checks at `Tick`, at the next pop, before a clear and before the camera closes are enough, because an image in hand is compared at least once more before it is let go.

The address is also an identity, and that deserves checks of its own. Before the owner pops the image, `CheckOthersRefuse` offers it to each of the other streams. An initialised stream must return false and keep its own count. For a stream that is not known, `PopImage` returns true, since nothing is left to be done, so the expected value is `!other.model`. After the real pop, a second pop of the same address must fail. No new image is received between the two calls, so no new record can have been given that address.

Clearing and closing need care with the order of steps. The held image has to be compared before the library drops it, since reading it afterwards would touch freed memory. The late give-back comes after the model has been updated, and `GiveBackLate` again expects `!stream.model`. That gives false after a clear, where the stream still exists, and true after `ExitCamera`, where it is gone. Only the address is passed on, and the target does not read through the stale pointer. The implementation of `PopImage` should likewise only compare addresses.

When a camera closes, both of its streams may have an image in hand, so `ExitCamera` first checks all streams of that address and only then calls the library. Streams of the other camera keep their model and their held image. `ResetStatistics` needs no new code: the held image carries a copy of the counters from its completion, and the next comparison requires that copy to be unchanged after the reset.

`PopOne` keeps its signature and its meaning of false, so a caller that drains a stream in a loop works as before, and it leaves nothing in hand. Existing inputs keep their operations and arguments, and only the number of checks grows. The inputs most worth having are two finished images followed by `Pop`, and then each of further packets, `Tick`, `InitStream`, `ResetStatistics`, `Clear` and `ExitCamera`. The same sequences with another stream initialised and uninitialised cover both answers to a foreign pop.

@@ -50,6 +50,9 @@
     uint8_t length = 8;
     uint8_t last_length = 8;
     std::optional<ReassemblyModel> model = std::nullopt;  // while it is initialised
+    // The image that the application has taken and not yet given back, null when there is none. It
+    // is the model's oldest finished image.
+    BufferInfo* in_hand = nullptr;
 
     ImagePacket Next() const {
         // After a Seek to a packet at or past count, no packet is last, and length is used.
@@ -192,13 +195,12 @@
             case ScriptOp::InitStream:
                 return InitStream(kFrameSizes[input_.U8() % std::size(kFrameSizes)]);
             case ScriptOp::Pop:
-                PopOne(*current_);
+                // The next image, if there is one already, stays in the application's hands while
+                // the script goes on.
+                if (PopOne(*current_)) TakeOne(*current_);
                 return;
             case ScriptOp::Clear:
-                front_.ClearBuffer(current_->ip, current_->number);
-                // The model drops its finished images too, so CheckCount and PopOne expect none.
-                if (current_->model) current_->model->finished.clear();
-                return;
+                return Clear(*current_);
             case ScriptOp::ResetStatistics:
                 front_.ResetStatistics(current_->ip);
                 // The statistics are reset for every stream of that camera, not just the current
@@ -207,10 +209,7 @@
                     if (stream.ip == current_->ip && stream.model) stream.model->ResetStatistics();
                 return;
             case ScriptOp::ExitCamera:
-                front_.ExitCamera(current_->ip);
-                for (Stream& stream : streams_)
-                    if (stream.ip == current_->ip) stream.model.reset();
-                return;
+                return ExitCamera(current_->ip);
             default:
                 return;
         }
@@ -223,6 +222,37 @@
         // frame size.
         if (!current_->model) current_->model.emplace(frame_size);
         current_->model->Restart(frame_size);
+    }
+
+    void Clear(Stream& stream) {
+        CheckInHand(stream);
+        front_.ClearBuffer(stream.ip, stream.number);
+        // The model drops its finished images too, so CheckCount and TakeOne expect none.
+        if (stream.model) stream.model->finished.clear();
+        GiveBackLate(stream);
+    }
+
+    void ExitCamera(uint32_t ip) {
+        // The images in hand go with their streams: this is the last moment to look at them.
+        for (const Stream& stream : streams_)
+            if (stream.ip == ip) CheckInHand(stream);
+        front_.ExitCamera(ip);
+        for (Stream& stream : streams_) {
+            if (stream.ip != ip) continue;
+            stream.model.reset();
+            GiveBackLate(stream);
+        }
+    }
+
+    // The application gives back an image that the library has dropped meanwhile. A stream that is
+    // still known refuses it; where the stream is gone, nothing is left to do, and that is a
+    // success.
+    void GiveBackLate(Stream& stream) {
+        BufferInfo* gone = std::exchange(stream.in_hand, nullptr);
+        if (gone == nullptr) return;
+        RequireEqual(front_.PopImage(stream.ip, stream.number, gone), !stream.model,
+                     "a pop of a dropped image");
+        CheckCount(stream);
     }
 
     void Send(uint32_t packets, std::vector<Arrival>& where) {
@@ -305,6 +335,8 @@
         front_.finishTransfersIfNeeded();
         for (Stream& stream : streams_) {
             if (stream.model) stream.model->Tick();
+            // Images that are completed now queue up behind the one in hand and leave it alone.
+            CheckInHand(stream);
             CheckCount(stream);
         }
     }
@@ -315,24 +347,59 @@
         RequireEqual(front_.GetPendingCount(stream.ip, stream.number), expected, "images");
     }
 
-    // False when there is none.
-    bool PopOne(Stream& stream) {
+    // Puts the stream's oldest image into the application's hands. Null when there is none.
+    BufferInfo* TakeOne(Stream& stream) {
         BufferInfo* image = front_.GetImage(0, stream.ip, stream.number);
         const bool is_expected = stream.model && !stream.model->finished.empty();
         RequireEqual(image != nullptr, is_expected, "an image");
+        if (image == nullptr) return nullptr;
+        // Until it is popped, the same image is handed out again, at the same address.
+        if (stream.in_hand != nullptr)
+            Require(image == stream.in_hand, "the image in hand is still the oldest");
+        stream.in_hand = image;
+        CheckInHand(stream);
+        // An image that is handed out stays queued.
+        CheckCount(stream);
+        return image;
+    }
+
+    // False when there is none.
+    bool PopOne(Stream& stream) {
+        BufferInfo* image = TakeOne(stream);
         if (image == nullptr) return false;
-        // The model's oldest finished image is the one the library must hand out first.
-        const auto& expected = stream.model->finished.front();
-        CheckDescription(*image, expected, stream.number);
-        CheckLosses(image->bufferStatistics, expected.losses);
-        CheckCounters(image->streamStatistics, expected.counters);
-        Require(kelo::test::Data(*image) == expected.data, "the image's data");
         // The application may write into it; the memory comes back for another image.
         std::memset(imageData(*image), '#', image->bufferLength);
+        CheckOthersRefuse(stream);
         Require(front_.PopImage(stream.ip, stream.number, image), "the image can be popped");
+        stream.in_hand = nullptr;
         // The model's image is dropped only after the library has accepted the pop.
         stream.model->finished.pop_front();
+        // Nothing has been received since, so no other image can have this address.
+        Require(!front_.PopImage(stream.ip, stream.number, image), "an image is popped only once");
+        CheckCount(stream);
         return true;
+    }
+
+    // The image in the owner's hands is no image of another stream: one that is known refuses it
+    // and keeps its own, one that is not known has nothing to do, and that is a success.
+    void CheckOthersRefuse(const Stream& owner) {
+        for (const Stream& other : streams_) {
+            if (&other == &owner) continue;
+            RequireEqual(front_.PopImage(other.ip, other.number, owner.in_hand), !other.model,
+                         "a pop of another stream's image");
+            CheckCount(other);
+        }
+    }
+
+    // However long the application keeps an image, it is the model's oldest finished one.
+    static void CheckInHand(const Stream& stream) {
+        if (stream.in_hand == nullptr) return;
+        const BufferInfo& image = *stream.in_hand;
+        const auto& expected = stream.model->finished.front();
+        CheckDescription(image, expected, stream.number);
+        CheckLosses(image.bufferStatistics, expected.losses);
+        CheckCounters(image.streamStatistics, expected.counters);
+        Require(kelo::test::Data(image) == expected.data, "the image's data");
     }
 
     static void CheckDescription(const BufferInfo& image, const ReassemblyModel::Image& expected,
